Starting a test without root rights costs more than it needs to. Each start that falls back to a user namespace goes through C++ file streams to write three tiny kernel files. It also prepares the text of a refusal message that is dropped when the fallback succeeds. A test suite probably pays this for every test program it runs. Please make the set-up of the namespaces cheaper on that path. The id mappings, the conditions for refusal and the wording of the refusal messages should all stay exactly as they are.

The path that matters here is `unshareNamespaces` for an ordinary user. The first `unshare` with `CLONE_NEWPID | CLONE_NEWNS` normally fails with `EPERM`, the second one adds `CLONE_NEWUSER` and succeeds, and `mapOwnIds` then writes `setgroups`, `uid_map` and `gid_map`. This is probably the usual route on a developer's machine, and it probably runs once for every test program started, so its fixed cost is multiplied by the size of the suite.

The largest avoidable part is `writeFile`. It constructs a `std::ofstream` for each of the three files, which brings in the locale machinery and, in the common standard library implementations, a heap buffer of several kilobytes. All of that serves to pass on texts of a few bytes. `unshareNamespaces` changes the process that calls it, so it probably runs in a freshly forked child. There, each page the stream code touches for writing is likely to cost a copy-on-write fault as well. The kernel only needs one `open`, one `write` and one `close` per file.

The second part is smaller. After the first refusal, `plain` is built as a `std::string` from `std::strerror(errno)`, although it is needed only if the second `unshare` fails too. Keeping the error number as an `int` is enough, and the text can be composed in the branch that returns it. Similarly, `geteuid` and `getegid` are called before the first `unshare`, yet their results are used only in the fallback. I can move them there, but they have to stay ahead of the `CLONE_NEWUSER` call, because inside a new user namespace without maps they return the overflow id instead of the caller's own.

I considered skipping the first `unshare` when the effective user is not root, which would save one failing system call. A process can hold the needed capability without being user 0, though, so that shortcut could push such a caller into a user namespace it does not need today. The failing call is cheap, so I leave the order of attempts alone and remove only the work around it.

Take user and group 1000. Today `mapOwnIds` concatenates strings into `1000 1000 1` plus a newline and sends that through a stream, once for each map. With the new lines, `writeIdMap` formats the same 12 bytes into a 64-byte stack array with `snprintf`, and `writeFile` passes them to a single `write`. Even if `unsigned long` has 64 bits, two ids of 20 digits with the separators need 44 characters, so the array cannot be too small. The text `deny` for `setgroups` is also unchanged.

The single `write` matters for correctness too, since the kernel accepts an id map only once and expects it in one call. For that reason I treat a short write as failure and do not continue with the remainder. A call interrupted before it transfers anything is repeated. A failed `open`, `write` or `close` still makes `writeFile` return false, so `unshareNamespaces` still returns that the id maps could not be written. I open with `O_WRONLY` and `O_CLOEXEC` alone, because these files already exist and have nothing to create or truncate.

If both `unshare` calls fail, for example with `EPERM`, the result today is "PID namespace refused (Operation not permitted), also in a user namespace (Operation not permitted)". The new lines give the same text. I save both error numbers before composing it, so that allocating the string cannot disturb `errno`, and I append the parts step by step, so that one `strerror` result is copied before the next is requested. With `writeFile` off streams, `<fstream>` has no further use there and its include can go.

A test should run the program as an ordinary user and check that the effective user and group inside equal those outside, and that `/proc/self/uid_map` and `/proc/self/gid_map` each hold one entry mapping the id onto itself with length 1. Where namespaces are forbidden, it should compare the full refusal text. I have no measurements, so I expect a modest saving per start, and counting system calls and page faults would be a steadier check than wall-clock time.

@@ -28,7 +28,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -53,29 +52,51 @@
     return 1;
 }
 
-bool writeFile(const char* path, const std::string& text) {
-    std::ofstream file(path);
-    file << text;
-    file.close();
-    return static_cast<bool>(file);
+// Writes `text` to an existing kernel file. Done with plain calls, as every
+// unprivileged start comes through here; the kernel takes an id map in one
+// write only, so a short write is a failure.
+bool writeFile(const char* path, const char* text) {
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const std::size_t length = std::strlen(text);
+    ssize_t written = 0;
+    do {
+        written = ::write(file, text, length);
+    } while (written < 0 && errno == EINTR);
+    const bool closed = ::close(file) == 0;
+    return closed && written == static_cast<ssize_t>(length);
+}
+
+// One id, mapped onto itself.
+bool writeIdMap(const char* path, unsigned long id) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%lu %lu 1\n", id, id);
+    return writeFile(path, line);
 }
 
 // The caller's user and group, mapped onto themselves in a new user namespace.
 bool mapOwnIds(uid_t uid, gid_t gid) {
     return writeFile("/proc/self/setgroups", "deny") &&
-           writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") &&
-           writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+           writeIdMap("/proc/self/uid_map", uid) &&
+           writeIdMap("/proc/self/gid_map", gid);
 }
 
 // Puts this process into new mount and user namespaces (as needed) and its
 // future children into a new PID namespace. Empty on success, else why not.
 std::string unshareNamespaces() {
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
-        const std::string plain = std::strerror(errno);
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0)
-            return "PID namespace refused (" + plain + "), also in a user namespace (" + std::strerror(errno) + ")";
+        const int plain = errno;
+        // Asked here, as a new user namespace does not know them until mapped.
+        const uid_t uid = ::geteuid();
+        const gid_t gid = ::getegid();
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0) {
+            const int nested = errno;
+            std::string why = "PID namespace refused (";
+            why += std::strerror(plain);
+            why += "), also in a user namespace (";
+            why += std::strerror(nested);
+            return why + ")";
+        }
         if (!mapOwnIds(uid, gid)) return "the user namespace's id maps could not be written";
     }
     // Mounts made here (the namespace's /proc) stay out of the machine's tree.
